On Windows, a settings write that the system refuses comes back as `StoreResult::cannotWrite`, whatever went wrong; only a file found read-only beforehand is told apart. A missing folder, a denied or locked file and a full disk therefore look alike to the caller, although `StoreResult` has finer values. The Windows profile store should say when the file could not be opened or made, when the system reports its name as too long, and, if opening failed, whether the path is read-only, a dangling link, a block device or a socket. Other failures stay `cannotWrite`, and writes that succeed today must still succeed.

`writeProfileString` does two things today. It asks `files_.inspectTarget(path)` whether the target is read-only and returns `StoreResult::readOnly` if so. Otherwise it calls `WritePrivateProfileStringA` and maps the BOOL it gets to `written` or `cannotWrite`. The system also leaves an error code behind on failure, but nothing calls `GetLastError`, so the cause is lost at exactly the point where it is known.

That matters because the result is what the caller has to go on. The option code in `cli/options.cpp` keeps the `StoreResult` of writing `bglcpath`, and it probably turns it into a message for the user. "Cannot write" sends the user looking for a full disk when the real cause is a mistyped folder or an editor that holds the file. The text-based store already makes the distinction: its tests expect `cannotOpen` when the path is a folder. The Windows store should use the same vocabulary.

The main source has to be the error code, because only the system knows which step failed. I sort the codes into three groups. Missing files and paths, denied access, sharing violations, write-protected media, invalid names and unreachable network names all mean that no file could be opened or made, so they give `cannotOpen`. `ERROR_FILENAME_EXCED_RANGE` gives `nameTooLong`. Everything else stays `cannotWrite`, so a code I have not thought of keeps the answer it has now, and a full disk is still reported as a failure to write.

The error code alone is too coarse for some targets. Access denied may mean an access rule, but it may also mean that the file has become read-only since the first look, and a missing path may really be a symbolic link whose chain ends nowhere. `WriteTarget` carries `readOnly`, `danglingLink` and `kind`, so when opening failed I inspect the path once more and let those fields refine the answer. A folder needs no case of its own, because `cannotOpen` is already the right result for it.

I could check for dangling links, block devices and sockets before the write instead, next to the read-only check. That would turn a description of failures into new refusals: the system may well create the file behind a dangling link today, and such a write has to keep working. So the target is consulted for these cases only after the system has said no. For the same reason I do not look at it when the error belongs to writing, since a file that could be opened was not stopped by what its path names.

I also considered `inspectTargetFully`, whose `obstacle` can report a name that is too long. Its documentation counts the name of a temporary file beside the target as well, and the profile function rewrites the file in place without our temporary file. A long but valid name in a denied folder could then be blamed on its length. I prefer to report `nameTooLong` only when the system itself says so, and accept that a long name which the system calls invalid comes back as `cannotOpen`.

Take a path such as `C:\none\latmesh.ini` where the folder `C:\none` does not exist. The first inspection finds nothing read-only, `WritePrivateProfileStringA` returns FALSE, and the present code answers `cannotWrite`. The system's code for this should be `ERROR_PATH_NOT_FOUND`; with it, the new code gets `cannotOpen`, inspects the path, finds no special target and returns `cannotOpen`. If the disk is full and the code is `ERROR_DISK_FULL`, both the present and the new code answer `cannotWrite`, and the new one does so without a second inspection.

One detail needs care: the last error belongs to the thread, and any later system call may overwrite it. `inspectTarget` surely makes such calls, so `GetLastError` has to be read straight after the failed write and handed on as a value. The path that succeeds stays as it is, with one inspection and one call to the profile function, and the early `readOnly` answer still comes before the system is asked to write.

A Windows test should pin down that a write into a missing folder and a write to a path that is itself a folder both give `cannotOpen`, and that an ordinary write still gives `written` and reads back. A file held open by the test without sharing would cover the sharing violation. The dangling link is harder to test, since making symbolic links on Windows may need a privilege. Any code that compares this store's result with `cannotWrite` alone still has to be checked, because several failures now carry another value.

@@ -1,6 +1,7 @@
 // The profile store on Windows: the system's own profile functions, so that
 // the program reads and writes its settings as every other program on the
-// same Windows does.
+// same Windows does. Why a write failed is told from the system's error code
+// and from what the path names.
 #include "profilestore.h"
 
 #include <windows.h>
@@ -9,6 +10,37 @@
 
 namespace platform {
 namespace {
+
+/// How a profile write that failed with the system's `error` ended: cannotOpen
+/// for what keeps the file from being opened or made; an error that is not
+/// known here counts as one of writing.
+StoreResult resultOfError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+            return StoreResult::cannotOpen;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return StoreResult::nameTooLong;
+        default:
+            return StoreResult::cannotWrite;
+    }
+}
+
+/// Why the file that `target` tells of could not be opened for writing, by
+/// what its path names; cannotOpen where that tells nothing more.
+StoreResult resultOfTarget(const WriteTarget& target) {
+    if (target.readOnly) return StoreResult::readOnly;
+    if (target.danglingLink) return StoreResult::danglingLink;
+    if (target.kind == PathKind::blockDevice) return StoreResult::blockDevice;
+    if (target.kind == PathKind::socket) return StoreResult::socket;
+    return StoreResult::cannotOpen;
+}
 
 class Win32ProfileStore final : public ProfileStore {
 public:
@@ -33,13 +65,16 @@
     }
 
     // The system's profile function rewrites the file in place; a read-only
-    // file is refused before, as every other file the program writes.
+    // file is refused before, as every other file the program writes. Whatever
+    // else stops the write is told once the system has refused it.
     StoreResult writeProfileString(const std::string& path, const std::string& section, const std::string& key,
                                    const std::string& value) override {
         if (files_.inspectTarget(path).readOnly) return StoreResult::readOnly;
-        return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE
-                   ? StoreResult::written
-                   : StoreResult::cannotWrite;
+        if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE)
+            return StoreResult::written;
+        // Read at once: the next call of the system may change it.
+        const DWORD error = GetLastError();
+        return failedWrite(path, error);
     }
 
 private:
@@ -47,6 +82,14 @@
     bool holdsText(const std::string& path) {
         const PathKind kind = files_.inspectTarget(path).kind;
         return kind == PathKind::missing || kind == PathKind::regular;
+    }
+
+    /// How the write to `path` that failed with `error` ended. What the path
+    /// names is looked at only when its file could not be opened.
+    StoreResult failedWrite(const std::string& path, DWORD error) {
+        const StoreResult result = resultOfError(error);
+        if (result != StoreResult::cannotOpen) return result;
+        return resultOfTarget(files_.inspectTarget(path));
     }
 
     /// The value of `key` as GetPrivateProfileStringA gives it, whole and uncut.
